The Graph Type dialog tests can stall or mislead when the dialog misbehaves. A failed assertion while the dialog is open leaves it waiting, so the run hangs instead of failing. An opening that shows no dialog, or ends in an error box, looks the same as a cancelled one. Make these cases fail plainly. Also check the view behind each list row, and cover several clicks before Ok, one form used for two graphs, settings that survive a new view, a click from an unlisted view, and a click followed by closing the window.

`Open` registers a hook with `WhenModal` and then calls `GetGraphDescriptor`, which blocks until the dialog ends. The present hook only runs `fn(*f)`, so the whole arrangement relies on `fn` reaching the statement that ends the dialog. The comment in `Open` says that every `fn` does so, but that holds only while the checks inside it pass.

The test for masks and debug mode shows the gap. Its callback contains `ASSERT_EQ(e.size(), c.count)`, and the Cancel click comes after it. A failed `ASSERT_EQ` returns from the enclosing function, which here is the callback. The click is then skipped, the modal loop keeps running, and the test neither fails visibly nor finishes.

Take a count of 13, with a list that wrongly holds 14 entries. Under the present lines the assertion is recorded, the callback returns, and `GetGraphDescriptor` goes on waiting for a user who never comes. Under the new lines control returns to the hook, which finds `f->isVisible()` true, adds a failure and clicks `cmdCancel`. `Open` returns false and the remaining tests can run.

I put this in `Open` and not in the callbacks. Changing every `ASSERT` to an `EXPECT` would avoid the early return, but the code after a fatal check often depends on it, for example when it takes the front of a list of matches. A guard at the one point through which these openings pass also protects callbacks written later.

The second gap is an opening that never shows the dialog. Today `Open` returns only the Boolean, so if `GetGraphDescriptor` gave false straight away, an `EXPECT_FALSE(Open(...))` would be satisfied although no check in the callback had run. The new lines keep a `waiting` flag that the hook clears, and `Open` expects it to be cleared once the call is over.

That flag cannot be a plain local captured by reference. `WhenModal` polls with a timer that stops only once it has found a dialog, so a hook whose dialog never came stays alive after `Open` returns. It would then fire on the next opening and run the wrong callback, possibly with references to variables that are gone. With a `std::shared_ptr<bool>` the late hook can read the flag safely, see that it is false and leave the later dialog alone. This needs the `<memory>` header.

The third gap is an error. `GetGraphDescriptor` reports a failure in a box and gives false, which is also the result of Cancel. The fixture already owns a `FakeHooks` that records boxes, but `TearDown` only clears `IniFileName`. I make `TearDown` turn each recorded box into a test failure with its prompt. None of these tests should raise a message, so the check belongs in the fixture and not in single tests.

The row check is narrower than its own comment. The comment speaks of each row's `UserRole` data, yet only `item(0)` is compared with the first entry of the choice. With 13 rows, a wrong view on the other twelve would pass as long as the count and the first and last texts were right. The new loop compares the label and the view for each row, and it first asserts that both lists have the same length so that the index is valid for both.

Two callbacks also dereference something that a regression could take away. One calls `currentItem()->text()` without checking that there is a current item, and the double-click callback takes `front()` of whatever `findItems` returns. Both would crash the test binary instead of failing one test. Now that an early return is safe, I can put an `ASSERT_NE` and an `ASSERT_EQ` in front of them.

For the Cancel and Escape test I want to see the separation between the working copy and the caller's descriptor while the dialog is still open. After the click on "Gain Polar" the selected row and the working copy should both be view 10, while `gd` still holds view 9. The next opening should start from 9 again, which shows that the cancelled click has not survived in the form. Checking only after the dialog has closed would miss a form that writes to `gd` early and puts the value back on Cancel.

Several cases are new. Clicking "SWR", "Impedance Smith" and then "Return Loss" should move the selection and the working copy through 12, 14 and 11, and Ok should take the last one. I start that descriptor with the title "Mine" and a minimum of -12, so the final "Return Loss" and -30 show that the defaults were applied, although the view number is the same as at the start. A small helper, `SelectedView`, reads the view from the selected row and gives -1 unless exactly one row is selected.

One form also serves several calls, so I confirm a view for one descriptor and then cancel a click for another. The second call must give false although the one before it was confirmed, and the first descriptor must keep view 12. Reopening the form for the first descriptor should select 12 again. A leftover acceptance flag or working copy would show up here, which a fresh form in each test cannot reveal.

Choosing a view resets much of a descriptor, but `SetDefaults` is documented to leave `GraphRaw` and `GraphPhaseTransition` as they are. I set them to true and 1, which differ from their initial values of false and 2, so a copy that lost them would be noticed. The unlisted view 16 gets its own case too: nothing is selected at first, and a click on "SWR" followed by Ok must still give view 12.

In the closing test I click "SWR" before the window moves and closes. The expectation at the end, that `gd` still holds view 11, then also covers a pending choice that the window's close discards. In the new cases I click only labels whose view numbers are already established by these tests, and I do not assert which key strokes move the selection, because how the list reacts to them still has to be checked in the form.

@@ -1,9 +1,11 @@
 // The "Graph Type" dialog on screen: the list mirrors the choice for masks and debug mode, Ok
 // after opening restores the view's defaults, a click then Cancel or Escape changes nothing, a
-// double click confirms, and the window keeps its position.
+// double click confirms, the last of several clicks counts, one form serves several graphs, and
+// the window keeps its position.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The View of the one selected row, or -1 when there is no such row.
+int32_t SelectedView(const frmGraphDescriptor& f) {
+  const auto selected = f.lstCalSignal->selectedItems();
+  return selected.size() == 1 ? selected.front()->data(Qt::UserRole).toInt() : -1;
+}
+
 // Reads the texts off the on-screen list widget, in display order.
 std::vector<std::string> Entries(const frmGraphDescriptor& f) {
   std::vector<std::string> out;
@@ -29,13 +37,25 @@
   return out;
 }
 
-// Opens the dialog for gd and runs fn on it once it shows.
+// Opens the dialog for gd and runs fn on it once it shows. fn ends the dialog with Ok, Cancel,
+// Escape, a double click or close. When it returns early instead, as a failed ASSERT does, the
+// dialog is cancelled here, so that the test fails and does not wait for ever.
 bool Open(frmGraphDescriptor& form, clsGraphDescriptor& gd, int32_t mask, std::function<void(frmGraphDescriptor&)> fn) {
-  // The hook is registered before GetGraphDescriptor runs the dialog. Every fn here ends the
-  // dialog with Ok, Cancel, Escape, a double click or close, so that the call can return its
-  // result.
-  WhenModal<frmGraphDescriptor>([fn](frmGraphDescriptor* f) { fn(*f); });
-  return form.GetGraphDescriptor(gd, mask);
+  // The hook is registered before GetGraphDescriptor runs the dialog. It outlives this call when
+  // no dialog shows; the shared flag then keeps it away from the dialog of a later call.
+  const auto waiting = std::make_shared<bool>(true);
+  WhenModal<frmGraphDescriptor>([fn, waiting](frmGraphDescriptor* f) {
+    if (!*waiting) return;
+    *waiting = false;
+    fn(*f);
+    if (!f->isVisible()) return;
+    ADD_FAILURE() << "The dialog was left open; it is cancelled";
+    f->cmdCancel->click();
+  });
+  const bool confirmed = form.GetGraphDescriptor(gd, mask);
+  EXPECT_FALSE(*waiting) << "The dialog did not show";
+  *waiting = false;
+  return confirmed;
 }
 
 // Clicks the entry with that text.
@@ -58,7 +78,12 @@
     // cannot reach another run. TearDown clears the name again.
     IniFileName = dir.File("Torvan.ini");
   }
-  void TearDown() override { IniFileName.clear(); }
+  void TearDown() override {
+    // A failure inside the dialog shows a box and gives False, the result of Cancel too. No test
+    // here expects a box.
+    for (const auto& box : hooks.boxes) ADD_FAILURE() << "Unexpected message box: " << box.prompt;
+    IniFileName.clear();
+  }
   TempDir dir;
   FakeHooks hooks;
 };
@@ -97,8 +122,15 @@
       ASSERT_EQ(e.size(), c.count) << c.mask;
       EXPECT_EQ(e.front(), c.first);
       EXPECT_EQ(e.back(), c.last);
-      // Each row's UserRole data carries the View of the matching entry in the form's choice.
-      EXPECT_EQ(f.lstCalSignal->item(0)->data(Qt::UserRole).toInt(), f.Choice().Entries()[0].View);
+      // Each row shows the Label of the matching entry in the form's choice, and its UserRole data
+      // carries that entry's View.
+      const auto& entries = f.Choice().Entries();
+      ASSERT_EQ(entries.size(), e.size()) << c.mask;
+      for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i], entries[i].Label) << c.mask << ", row " << i;
+        const int view = f.lstCalSignal->item(static_cast<int>(i))->data(Qt::UserRole).toInt();
+        EXPECT_EQ(view, entries[i].View) << c.mask << ", row " << i;
+      }
       f.cmdCancel->click();
     });
   }
@@ -112,6 +144,7 @@
   gd.Axis1->Min = -12;
   gd.SetGraphTitle("Mine");
   EXPECT_TRUE(Open(form, gd, 1, [](frmGraphDescriptor& f) {
+    ASSERT_NE(f.lstCalSignal->currentItem(), nullptr);
     EXPECT_EQ(f.lstCalSignal->currentItem()->text(), "Return Loss");
     EXPECT_TRUE(f.lstCalSignal->currentItem()->isSelected());
     f.cmdOk->click();
@@ -132,12 +165,16 @@
   gd.Axis1->Max = 33;
   // A click changes only the working copy. Cancel here, and Escape in the next opening, both make
   // GetGraphDescriptor return false.
+  EXPECT_FALSE(Open(form, gd, 2, [&gd](frmGraphDescriptor& f) {
+    ClickEntry(f, "Gain Polar");
+    EXPECT_EQ(SelectedView(f), 10);
+    EXPECT_EQ(f.Choice().WorkingCopy()->GraphSignal(), 10);
+    EXPECT_EQ(gd.GraphSignal(), 9);
+    f.cmdCancel->click();
+  }));
   EXPECT_FALSE(Open(form, gd, 2, [](frmGraphDescriptor& f) {
-    ClickEntry(f, "Gain Polar");
-    EXPECT_EQ(f.Choice().WorkingCopy()->GraphSignal(), 10);
-    f.cmdCancel->click();
-  }));
-  EXPECT_FALSE(Open(form, gd, 2, [](frmGraphDescriptor& f) {
+    // The cancelled click is forgotten: the working copy starts from the caller's view again.
+    EXPECT_EQ(f.Choice().WorkingCopy()->GraphSignal(), 9);
     ClickEntry(f, "Gain Linear");
     QTest::keyClick(&f, Qt::Key_Escape);
   }));
@@ -161,8 +198,9 @@
   EXPECT_TRUE(Open(form, gd, 1, [](frmGraphDescriptor& f) {
     // A single click first, then a double click on the same row. The double click confirms view
     // 14, Impedance Smith, with chart type 2, without Ok.
-    const auto item = f.lstCalSignal->findItems("Impedance Smith", Qt::MatchExactly).front();
-    const QPoint at = f.lstCalSignal->visualItemRect(item).center();
+    const auto found = f.lstCalSignal->findItems("Impedance Smith", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint at = f.lstCalSignal->visualItemRect(found.front()).center();
     QTest::mouseClick(f.lstCalSignal->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(f.lstCalSignal->viewport(), Qt::LeftButton, {}, at);
   }));
@@ -188,6 +226,84 @@
   EXPECT_EQ(gd.GraphTitle(), "Admittance");
 }
 
+TEST_F(GraphDialogTest, AClickFromAnUnlistedViewIsTaken) {
+  ScopedOptions options(false);
+  frmGraphDescriptor form;
+  clsGraphDescriptor gd;
+  gd.SetDefaults(0, 16);
+  EXPECT_TRUE(Open(form, gd, 1, [](frmGraphDescriptor& f) {
+    EXPECT_EQ(SelectedView(f), -1);
+    ClickEntry(f, "SWR");
+    EXPECT_EQ(SelectedView(f), 12);
+    f.cmdOk->click();
+  }));
+  EXPECT_EQ(gd.GraphSignal(), 12);
+  EXPECT_EQ(gd.Axis1->Title(), "SWR");
+}
+
+TEST_F(GraphDialogTest, TheLastOfSeveralClicksIsTaken) {
+  ScopedOptions options(false);
+  frmGraphDescriptor form;
+  clsGraphDescriptor gd;
+  gd.SetDefaults(2);
+  gd.Axis1->Min = -12;
+  gd.SetGraphTitle("Mine");
+  EXPECT_TRUE(Open(form, gd, 1, [](frmGraphDescriptor& f) {
+    const std::vector<SignalEntry> clicks = {{"SWR", 12}, {"Impedance Smith", 14}, {"Return Loss", 11}};
+    for (const SignalEntry& click : clicks) {
+      ClickEntry(f, click.Label.c_str());
+      EXPECT_EQ(SelectedView(f), click.View) << click.Label;
+      EXPECT_EQ(f.Choice().WorkingCopy()->GraphSignal(), click.View) << click.Label;
+    }
+    f.cmdOk->click();
+  }));
+  // The view is the one from the start, now with its defaults.
+  EXPECT_EQ(gd.GraphSignal(), 11);
+  EXPECT_EQ(gd.Axis1->Min, -30);
+  EXPECT_EQ(gd.GraphTitle(), "Return Loss");
+}
+
+TEST_F(GraphDialogTest, ANewViewKeepsRawDataAndThePhaseJumpStyle) {
+  ScopedOptions options(false);
+  frmGraphDescriptor form;
+  clsGraphDescriptor gd;
+  gd.SetDefaults(2);
+  gd.SetGraphRaw(true);
+  gd.SetGraphPhaseTransition(1);
+  EXPECT_TRUE(Open(form, gd, 1, [](frmGraphDescriptor& f) {
+    ClickEntry(f, "SWR");
+    f.cmdOk->click();
+  }));
+  EXPECT_EQ(gd.GraphSignal(), 12);
+  EXPECT_TRUE(gd.GraphRaw());
+  EXPECT_EQ(gd.GraphPhaseTransition(), 1);
+}
+
+TEST_F(GraphDialogTest, OneFormServesTwoGraphsWithoutMixingThem) {
+  ScopedOptions options(false);
+  frmGraphDescriptor form;
+  clsGraphDescriptor reflection;
+  clsGraphDescriptor transmission;
+  reflection.SetDefaults(2);
+  transmission.SetDefaults(3);
+  EXPECT_TRUE(Open(form, reflection, 1, [](frmGraphDescriptor& f) {
+    ClickEntry(f, "SWR");
+    f.cmdOk->click();
+  }));
+  // The Ok of the first call must not count for the second one.
+  EXPECT_FALSE(Open(form, transmission, 2, [](frmGraphDescriptor& f) {
+    EXPECT_EQ(f.Choice().WorkingCopy()->GraphSignal(), 9);
+    ClickEntry(f, "Gain Polar");
+    f.cmdCancel->click();
+  }));
+  EXPECT_EQ(reflection.GraphSignal(), 12);
+  EXPECT_EQ(transmission.GraphSignal(), 9);
+  EXPECT_FALSE(Open(form, reflection, 1, [](frmGraphDescriptor& f) {
+    EXPECT_EQ(SelectedView(f), 12);
+    f.cmdCancel->click();
+  }));
+}
+
 TEST_F(GraphDialogTest, ClosingUnloadsAndTheNextOpeningComesBackInPlace) {
   ScopedOptions options(false);
   clsGraphDescriptor gd;
@@ -195,6 +311,9 @@
   {
     frmGraphDescriptor form;
     EXPECT_FALSE(Open(form, gd, 1, [](frmGraphDescriptor& f) {
+      // Closing drops the clicked view, as Cancel does.
+      ClickEntry(f, "SWR");
+      EXPECT_EQ(f.Choice().WorkingCopy()->GraphSignal(), 12);
       // The position set before closing is stored. The form is destroyed with its scope, and a new
       // form opens at that same place.
       f.move(210, 140);
